The card menu's table rests on rules that live only in comments. The keys must agree with the order in which the menu shows the lines, and every card ID must be one the program knows, because applying a preset uses the looked-up card without a check. A slip in the table compiles cleanly and surfaces only when a user picks that choice. We want a table that breaks these rules, repeats a card, or carries a bad line or name spelling to stop the build with a message naming the rule. Menu, lookups and sentences must behave as they do today.

The menu's table, `kPresets`, is edited by hand, and its correctness rests on two comments. The one above the table says that `FindPreset` goes by the key while the menu shows the lines in table order, "so the two must agree". The one in `ApplyPreset` says that every id in the table must be one that `FindKnownCard` knows. Nothing enforces either sentence, so a wrong entry compiles as well as a right one.

The first rule is easy to break because each entry states its number twice, once in `key` and once at the start of `menu_line`, and its position states it a third time. Suppose the second entry is given the key `'1'` by a copying slip. The loop in `FindPreset` then returns the first entry for `'1'` and a null pointer for `'2'`, although the menu still offers a line that begins with "2.". The user presses a key that is on the screen, and no preset is found for it.

The second rule has a worse outcome. `ApplyPreset` dereferences the result of `FindKnownCard(preset.id)` at once, and that function returns null for an ID that names no card. If an entry carried the ID 9, the program would build, start and show its menu normally, and then dereference a null pointer as soon as that choice is applied. Today's entries avoid this, but only because whoever wrote them was careful.

All the data needed to judge these rules is constant. `kPresets` is already a `constexpr std::array`, and the card IDs, `kCardNameBytes` and `kNoSoundChoice` are `inline constexpr` in their headers. So I can state the rules as `constexpr` predicates and put `static_assert`s directly under the table. A slip then stops the build, and the message names the rule that is broken.

A run-time check in `ApplyPreset` would be the obvious alternative, but it has no good answer to give. The function returns `void`, so it could only skip the change silently or abort, and both still happen in front of the user. A unit test is closer to what I want, and `setup_text_test.cpp` already loops over `Presets()`. It only helps when somebody runs it, though, and the compiler sees the table on every build of this file.

I also consider removing the duplication instead of checking it, by deriving the key from the position or by building the menu line from the key. `Preset` is declared in the header with `key` and `menu_line` as members, and other files may well read them. Changing that struct goes beyond this file, so I keep the table as it is written and verify that its parts agree.

Once the keys are known to count up from `'1'`, the search in `FindPreset` can become an index computed from the key. I want this because the lookup and the displayed order then rest on the same fact, the position in the table. It does make the assertion essential: a wrong `key` would otherwise be ignored without any sign. For that reason the comment above the table has to say that the position is taken from the key and that the assertions guard this.

The results stay the same for the present table. For `'2'`, the loop walks to the second entry and returns it; the new lines compute `'2' - '1'`, which is 1, and return `&kPresets[1]`, the same element. For `'9'`, the loop matches nothing and returns null; the new lines compute 8, which is not below the array size of 8, and return null too. The key `'0'` gives -1, so the lower bound has to be tested as well, and a letter such as `'A'` gives 16 and fails the upper bound. I keep the index as an `int` until both bounds are checked, because an unsigned type would hide the negative case.

The choice for no sound belongs to the same numbering. `kNoSoundChoice` is `'9'`, and with eight presets counting from `'1'` that is exactly the next key. I assert this relation, and I also assert that `kNoSoundMenuLine` begins with that key. If somebody adds a ninth card, the build then says that the no-sound choice must move, instead of letting two menu lines claim the same number.

For the IDs I need a predicate that can run at compile time, and `FindKnownCard` is not declared `constexpr`. The card record's header says that 7, 9 and everything from 11 up name no card, so `names_card` accepts 1 to 10 without 7 and 9. This does not prove that the table of known cards has an entry for each of those IDs. However, `FindKnownCard` is documented to return null only for an ID that names none, so the predicate matches its contract.

`CardSentence` already contains the range 1 to 10 as a condition, so I move it into `has_card_sentence` and let `names_card` build on it. The two predicates must not be merged. `CardSentence` describes a record with the ID 7 or 9 today, and its header documents the IDs 1..10, so using `names_card` there would turn those two records into the no-card line. With the separate predicate, an ID of 0 or 11 still gives `kNoCardSentence`, and 7 still gives the full sentence.

Two smaller rules complete the check. The IDs must be distinct, since a second line for the same card is most likely an entry that was copied and not finished. A preset with its own spelling in `name` must show that same spelling in its menu line, and the spelling must fit the record's field. `kCardNameBytes` is 32 including the terminating zero, so 31 characters fit and a longer name would be cut by `SetCardName`. The eighth entry has such a spelling of 15 characters, and it equals its menu line after the "8. ".

I leave out a check of the menu lines against `kMaxLineCharacters`. That limit is described for the message band, and whether the menu is drawn with the same character width still has to be checked in the screen code. An assertion built on a guess would be worse than none.

The assertions cost nothing at run time, and the only new dependency is `<algorithm>` for `std::all_of`, which is `constexpr` in the C++20 that this code already needs for `std::span`. A test should pin down the lookup itself: for each preset in `Presets()`, `FindPreset(preset.key)` returns the address of that very entry, and `'0'`, `'9'` and a letter return null. It is also worth pinning that `CardSentence` still describes the IDs 7 and 9, because that is where the two predicates could be confused later. The table rules need no test of their own, since a table that breaks one does not compile.

@@ -2,17 +2,22 @@
  * Holds the card menu's table and the text work of the setup program, without touching the screen.
  * Typed entries become 16-bit numbers here, and a card record becomes a sentence that SplitLine
  * divides for display. ApplyPreset changes the caller's record; the other functions hand back
- * results and keep no state.
+ * results and keep no state. The rules that the menu's table must follow are checked at compile
+ * time, right below the table.
  */
 #include "setup/setup_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace setup {
 namespace {
 
-// FindPreset goes by the key, while the menu shows the lines in table order, so the two must
-// agree. There is no entry for "9", which makes FindPreset return null.
+constexpr char kFirstChoice = '1';
+
+// The menu shows the lines in table order, and FindPreset computes the position from the key, so
+// the keys must count up from kFirstChoice. The static_asserts below the table guard this and the
+// other rules for an entry. There is no entry for "9", which makes FindPreset return null.
 constexpr std::array<Preset, 8> kPresets = {{
     {'1', "1. Sound Blaster", soundkit::kSoundBlaster},
     {'2', "2. Sound Blaster Pro", soundkit::kSoundBlasterPro},
@@ -24,6 +29,74 @@
     {'8', "8. Aria Sound Card", soundkit::kAria, "Aria Sound Card"},
 }};
 
+// Stands between the key and the text of a menu line, as in "1. ".
+constexpr std::string_view kKeySeparator = ". ";
+
+constexpr bool line_shows_key(std::string_view line, char key) {
+    return line.size() > 1 + kKeySeparator.size() && line[0] == key &&
+           line.substr(1, kKeySeparator.size()) == kKeySeparator;
+}
+
+// The IDs that CardSentence describes, 1 to 10. Among them are 7 and 9, which name no card.
+constexpr bool has_card_sentence(uint8_t id) {
+    return id >= soundkit::kSoundBlaster && id <= soundkit::kGravisUltrasound;
+}
+
+// The IDs for which FindKnownCard has a card.
+constexpr bool names_card(uint8_t id) {
+    return has_card_sentence(id) && id != 7 && id != 9;
+}
+
+// A preset may leave the name to the known card. A spelling of its own must be the one that the
+// menu shows, and it must fit the record's name field together with the terminating zero.
+constexpr bool spelling_is_valid(const Preset& preset) {
+    if (preset.name == nullptr) {
+        return true;
+    }
+    const std::string_view name = preset.name;
+    const std::string_view line = preset.menu_line;
+    return name.size() < static_cast<size_t>(soundkit::kCardNameBytes) &&
+           line_shows_key(line, preset.key) && line.substr(1 + kKeySeparator.size()) == name;
+}
+
+constexpr bool every_preset(bool (*holds)(const Preset&)) {
+    return std::all_of(kPresets.begin(), kPresets.end(), holds);
+}
+
+constexpr bool keys_follow_table_order() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].key != kFirstChoice + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ids_are_distinct() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        for (size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].id == kPresets[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_follow_table_order(), "the preset keys must count up from '1' in table order");
+static_assert(every_preset([](const Preset& p) { return line_shows_key(p.menu_line, p.key); }),
+              "a menu line must start with its preset's key and \". \"");
+static_assert(every_preset([](const Preset& p) { return names_card(p.id); }),
+              "a preset must have the ID of a known card");
+static_assert(ids_are_distinct(), "two presets must not stand for the same card");
+static_assert(every_preset(spelling_is_valid),
+              "a preset's own name must match its menu line and fit the card record");
+// The choice without a card comes right after the presets.
+static_assert(kNoSoundChoice == kFirstChoice + static_cast<int>(kPresets.size()),
+              "the no-sound choice must follow the last preset");
+static_assert(line_shows_key(kNoSoundMenuLine, kNoSoundChoice),
+              "the no-sound line must start with its key and \". \"");
+
 constexpr const char* kNoCardSentence = "no sound card whatsoever. (you poor thing !)";
 constexpr uint16_t kLargestEntry = 0xFFFF;
 
@@ -47,16 +120,17 @@
 }
 
 const Preset* FindPreset(char key) {
-    for (const Preset& p : kPresets) {
-        if (p.key == key) {
-            return &p;
-        }
-    }
-    return nullptr;
+    // Stays signed until it is checked: a key below kFirstChoice gives a negative index.
+    const int index = key - kFirstChoice;
+    if (index < 0 || index >= static_cast<int>(kPresets.size())) {
+        return nullptr;
+    }
+    return &kPresets[static_cast<size_t>(index)];
 }
 
 void ApplyPreset(soundkit::CardRecord& record, const Preset& preset) {
-    // The result of FindKnownCard is used at once, so every id in the table must be one it knows.
+    // The result of FindKnownCard is used at once. It is null only for an ID that names no card,
+    // and the static_assert with names_card keeps such an ID out of the table.
     soundkit::ApplyKnownCard(record, *soundkit::FindKnownCard(preset.id), preset.name);
     // Only the Gravis Ultrasound has bytes 46 and 47.
     if (preset.id == soundkit::kGravisUltrasound) {
@@ -120,7 +194,7 @@
 }
 
 std::string CardSentence(const soundkit::CardRecord& record) {
-    if (record.id < soundkit::kSoundBlaster || record.id > soundkit::kGravisUltrasound) {
+    if (!has_card_sentence(record.id)) {
         return kNoCardSentence;
     }
     return "a " + soundkit::CardName(record) + " on IRQ " + std::to_string(record.irq) +
